When a font file exists but cannot be opened, read or parsed, loadFonts still reports "Schriften nicht gefunden", which sends the user looking for a file that is there. The one-line message should give the cause for such files. The message for purely absent files should stay as it is.

loadFonts treats a failed readFile and a failed parseJhf alike: the file name goes into missing, and the message says "Schriften nicht gefunden". readFile returns only a bool, so the system's reason is lost before loadFonts could print it. Suppose the directory is fonts and small.jhf is the only failure, because its permissions forbid reading. The line then reads "Schriften nicht gefunden, es gelten die eingebauten (fonts: small.jhf)", exactly as if the file did not exist.

I let readFile return 0 or the errno value. The value has to be taken inside the function, because closing the file on the way out may overwrite errno. Printing directly from readFile would be simpler, but it would give one line per bad file, whereas loadFonts deliberately gathers failures into a single message. The header promises one line too, so I keep that. System error text in the brackets also fits how withDetail is meant to be used.

If every failed file gives ENOENT, the wording and the bare list of names stay unchanged, since "nicht gefunden" is then correct and repeating the system text for each file would only add noise. Otherwise the heading becomes "Schriften nicht geladen" and each failed file carries its cause. The example above becomes "(fonts: small.jhf: Permission denied)" on a system with English error texts. In a mixed case, with triplex.jhf absent and sans.jhf unparsable, the brackets hold "fonts: triplex.jhf: No such file or directory, sans.jhf: keine JHF-Schrift". A file that reads well but fails in parseJhf has no errno value, so it needs that fixed text.

Which fonts end up in use does not change: a slot is still filled only after both reading and parsing succeed. A test should pin down the unchanged line for an empty directory, the new line for a file without usable content, and a mixed case that still prints one line. Any existing test that expects "nicht gefunden" for a broken file would have to be checked.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/graphics/bios.h"
@@ -293,16 +295,17 @@
 }
 
 // Plain stdio: the streams would bring the whole locale machinery into the browser edition.
-bool readFile(const std::string& path, std::string& out) {
+// Returns 0, or the errno value of the failure, taken before closing the file can change it.
+int readFile(const std::string& path, std::string& out) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) return false;
+  if (!f) return errno;
   out.clear();
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;)
     out.append(buffer, n);
   // fread returns 0 both at the end and on an error, so only ferror tells a complete file from a
   // broken read.
-  return !std::ferror(f.get());
+  return std::ferror(f.get()) ? errno : 0;
 }
 
 }  // namespace
@@ -506,24 +509,32 @@
   // In the order of font numbers 1 to 3, as strokeFont picks its slot by that number.
   static constexpr std::array<const char*, 3> kFiles = {"triplex.jhf", "small.jhf", "sans.jhf"};
   std::string base = directory.empty() ? std::string(".") : directory;
-  std::string missing;
+  std::string missing, reasons;  // the files not loaded: names alone, and each with its cause
+  bool absent = true;            // stays true while every failed file simply does not exist
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     std::string text;
     auto font = std::make_unique<StrokeFont>();
     // Parsing goes into a fresh font that is stored only on success, so a broken file leaves the
     // slot and the font in use unchanged.
-    if (readFile(base + "/" + kFiles[i], text) && parseJhf(text, *font)) {
+    int error = readFile(base + "/" + kFiles[i], text);
+    if (error == 0 && parseJhf(text, *font)) {
       loadedFonts[i] = std::move(font);
     } else {
       missing += missing.empty() ? "" : ", ";
       missing += kFiles[i];
+      reasons += reasons.empty() ? "" : ", ";
+      reasons += std::string(kFiles[i]) + ": " +
+                 (error != 0 ? std::strerror(error) : "keine JHF-Schrift");
+      absent = absent && error == ENOENT;
     }
   }
   // Failures are gathered first, so several bad files still give a single message.
   if (!missing.empty())
     std::fprintf(
         stderr, "%s: %s\n", host().program().name.c_str(),
-        withDetail("Schriften nicht gefunden, es gelten die eingebauten", base + ": " + missing)
+        withDetail(absent ? "Schriften nicht gefunden, es gelten die eingebauten"
+                          : "Schriften nicht geladen, es gelten die eingebauten",
+                   base + ": " + (absent ? missing : reasons))
             .c_str());
 }
 
